Make createZipFile() fail when the archive would be incomplete. Today, a log that opens but then hits a read error partway is packed with whatever bytes were obtained, and the path is returned as if all were well. The archive written when there are no recent files has the same weakness: if its bytes do not reach the disk, the caller still gets a path to a broken file. Both cases should throw LogArchiveException with the existing message wording, and a failed empty archive should leave no partial file under its name. Whoever reads a bug report has to be able to trust its logs.

createZipFile() already treats most failures strictly: a file that does not open, a source that cannot be made and a failed zip_close() each raise LogArchiveException. Two steps in the same function do not follow that rule, and both end with a normal return. One is reading the log after it has been opened, and the other is writing the fixed bytes of an archive that has no entries.

The read step calls file.readAll() and uses the QByteArray as it comes. QIODevice documents that readAll() has no way of reporting errors, so an empty or short result can mean a short file or a failed read. The present code checks file.open() and nothing after it. A disk error or a dropped network share in the middle of a log therefore turns into a shorter entry.

Take a log of 10000 bytes where 4096 bytes can be read and the rest fails. Under the present lines data may hold 4096 bytes, the malloc'd buffer gets the same 4096, and zip_source_buffer() is told that this is the size. The zip library has no reason to object, since it was given a valid buffer. The report then contains a log that seems to stop at an arbitrary line, which is easily mistaken for the moment the program died.

The first idea is to keep readAll() and test file.error() afterwards. I do not trust that for the partial case. A read that obtains some bytes before it fails may return those bytes as a short read, and the error appears only when the caller asks again. readAll() need not ask again, so the error state could still be clean. The reliable signal is the return value of read(), where a negative number means an error and zero means that no more data is available.

So I read in a loop. readLogFile() takes file.size() after opening and asks read() for the remaining bytes until that many have arrived. For the 10000-byte log the first call returns 4096, and the second asks for the missing 5904 and gets -1. The function then throws "Could not read " with the path and file.errorString(), which is the wording already used for a file that does not open.

Stopping at the size seen on opening is deliberate. The comment in the loop says that log writers go on appending meanwhile, so reading to the end of the file would chase a moving target. With the bound, lines appended after the size is taken are simply left out, which matches the idea of a copy of what is on disk now.

The opposite case is a log that is cut short between the size query and the read, for example by a rotation that truncates it. Then read() returns 0 before the expected count is reached. I treat that as the end of the file and keep the bytes obtained, because nothing failed: the file really is that short now. Throwing there would make a bug report fail because of ordinary log handling, and the task does not ask for that.

Once the size is known, the intermediate QByteArray has no purpose. The library needs a malloc'd buffer anyway, so the loop can read straight into it, and the memcpy() and the <cstring> include go away. The one-byte request for an empty file has to stay, because malloc(0) may return null and would then be reported as running out of memory. For an empty log expected is 0, the loop does not run, and an entry of size 0 is added as before.

Reading directly into the buffer means that an exception can now leave while the buffer is allocated. That calls for an owner, so LogCopy holds it in a std::unique_ptr whose deleter calls std::free(). A plain delete would be wrong for memory from malloc(), and the library itself releases the buffer with free().

The hand-over then needs care. zip_source_buffer() takes ownership only if it succeeds, so the pointer is passed with get() and released after the null check. If no source is made, the exception unwinds the copy and frees the buffer, which replaces the explicit std::free(). If zip_file_add() fails later, the existing zip_source_free() frees the buffer together with the source, and the copy no longer points to it, so there is no double free.

The second gap is the archive without entries. The code opens a QFile, calls write() with 22 bytes and compares the result with sizeof kEmptyZip. QFile is buffered by default, so write() can return 22 while the bytes are still in memory. They go to disk when the object is destroyed at the end of the block, and nobody looks at the outcome. With an empty file list and a full disk, the condition finds nothing wrong, createZipFile() returns archivePath, and the file there is probably zero bytes long.

Calling flush() would expose that error, but the opened file would still sit under the archive's name. QSaveFile covers both needs: commit() reports a failure to write or to put the file in place, and until it succeeds nothing appears at the target path. In the same full-disk case one of write() or commit() now fails and "Could not write the archive " plus the path is thrown, with the text unchanged. On success the same 22 bytes are stored. QSaveFile belongs to QtCore, so it brings in no new dependency.

For callers the signatures and the normal results do not move. The report sender awaits prepareZippedLogs(), whose contract already says that it fails with LogArchiveException, so a truncated log now arrives there as an error of a kind it has to expect. It probably treats it like the other packing failures. The header comment of the source should say that a log which stops being readable halfway counts as a failure, since that is now part of the promise.

Tests should pin down that a log of several hundred kilobytes comes back from the archive byte for byte, that an empty log still gives an entry of size 0, and that an empty list still gives a 22-byte file. For the failing side, an empty list with a target inside a missing folder should throw and leave nothing at that path. A read error halfway through a file is hard to provoke portably, so the handling of a negative read() result will probably have to rest on review.

@@ -2,21 +2,22 @@
  * Collects recently changed log files and packs them into a zip archive in the same folder.
  * prepareZippedLogs() runs the search and the packing in the background, then reports the path in
  * a continuation and passes it on. No folder means no archive, while a folder without recent files
- * still gets an empty one. Failures while packing are thrown as LogArchiveException. The archive
- * handle and the copied file data change owner along the way, so the order of the library calls
- * matters.
+ * still gets an empty one. Failures while packing are thrown as LogArchiveException; a log that
+ * stops being readable halfway is such a failure, not a shorter entry. The archive handle and the
+ * copied file data change owner along the way, so the order of the library calls matters.
  */
 #include "screens/periphery/report_archive.h"
 #include "logging/log_safe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <zip.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "core/background_task.h"
 #include "utils/safe_paths.h"
@@ -61,6 +62,60 @@
     }
 };
 
+// The library releases a buffer it was handed with free(), so the buffers come from malloc() and
+// are released the same way here.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The content of one log file. The buffer belongs to this object until a source takes it over, so
+// an exception before that frees it.
+struct LogCopy {
+    std::unique_ptr<char, FreeDeleter> buffer;
+    qint64 size = 0;
+};
+
+// Copies what is on disk now: the log writers go on appending meanwhile, so the size is taken
+// once and later lines are left out.
+LogCopy readLogFile(const QFileInfo& info) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw LogArchiveException(QStringLiteral("Could not read ") + info.filePath() +
+                                  QStringLiteral(": ") + file.errorString());
+    const qint64 expected = file.size();
+    LogCopy copy;
+    // One byte is requested for an empty file because malloc(0) may return null, which would look
+    // like running out of memory.
+    copy.buffer.reset(
+        static_cast<char*>(std::malloc(expected > 0 ? static_cast<size_t>(expected) : 1)));
+    if (!copy.buffer)
+        throw LogArchiveException(QStringLiteral("Out of memory reading ") + info.filePath());
+    // A read that fails halfway may first return the bytes it got; only asking for the rest
+    // brings up the error. readAll() could not report it at all.
+    while (copy.size < expected) {
+        const qint64 got = file.read(copy.buffer.get() + copy.size, expected - copy.size);
+        if (got < 0)
+            throw LogArchiveException(QStringLiteral("Could not read ") + info.filePath() +
+                                      QStringLiteral(": ") + file.errorString());
+        // The file was cut short after its size was taken; what was read is all it holds.
+        if (got == 0) break;
+        copy.size += got;
+    }
+    return copy;
+}
+
+// Writes an archive without entries. The bytes may still be buffered when write() returns, so
+// only commit() tells whether they were stored; until then nothing appears under the name.
+void writeEmptyArchive(const QString& archivePath) {
+    // The elements not listed are zero, as the language fills up a partly initialised array.
+    static const char kEmptyZip[22] = {'P', 'K', 5, 6};
+    QSaveFile empty(archivePath);
+    if (!empty.open(QIODevice::WriteOnly) ||
+        empty.write(kEmptyZip, sizeof kEmptyZip) != static_cast<qint64>(sizeof kEmptyZip) ||
+        !empty.commit())
+        throw LogArchiveException(QStringLiteral("Could not write the archive ") + archivePath);
+}
+
 QString zipError(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
 }
@@ -83,30 +138,17 @@
                                   QStringLiteral(": ") + text);
     }
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw LogArchiveException(QStringLiteral("Could not read ") + info.filePath() +
-                                      QStringLiteral(": ") + file.errorString());
-        // A copy of what is on disk now: the log writers go on appending meanwhile.
-        const QByteArray data = file.readAll();
-        // The library releases the buffer with free(), hence malloc. One byte is requested for an
-        // empty file because malloc(0) may return null, which would look like running out of
-        // memory.
-        void* buffer = std::malloc(data.isEmpty() ? 1 : static_cast<size_t>(data.size()));
-        if (!buffer)
-            throw LogArchiveException(QStringLiteral("Out of memory reading ") + info.filePath());
-        if (!data.isEmpty())
-            std::memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
+        LogCopy copy = readLogFile(info);
         // The final 1 hands the buffer to the source. The data is read in zip_close(), so it must
         // not be freed after this call succeeds.
-        zip_source_t* source =
-            zip_source_buffer(holder.archive, buffer, static_cast<zip_uint64_t>(data.size()), 1);
-        // If no source was made, the buffer still belongs to this function.
-        if (!source) {
-            std::free(buffer);
+        zip_source_t* source = zip_source_buffer(holder.archive, copy.buffer.get(),
+                                                 static_cast<zip_uint64_t>(copy.size), 1);
+        // If no source was made, the buffer still belongs to the copy, which frees it.
+        if (!source)
             throw LogArchiveException(QStringLiteral("Could not add ") + info.fileName() +
                                       QStringLiteral(": ") + zipError(holder.archive));
-        }
+        // The source owns the buffer now; the copy must forget it or it would be freed twice.
+        static_cast<void>(copy.buffer.release());
         // Entries carry the bare file name, and a second file of the same name replaces the first.
         // On success the archive owns the source; on failure it is freed here, and the buffer goes
         // with it.
@@ -129,14 +171,7 @@
     // twice.
     holder.archive = nullptr;
     // An archive without entries is not written by the library; the deposit still gets a file.
-    if (!QFileInfo::exists(archivePath)) {
-        QFile empty(archivePath);
-        // The elements not listed are zero, as the language fills up a partly initialised array.
-        static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-        if (!empty.open(QIODevice::WriteOnly) ||
-            empty.write(kEmptyZip, sizeof kEmptyZip) != sizeof kEmptyZip)
-            throw LogArchiveException(QStringLiteral("Could not write the archive ") + archivePath);
-    }
+    if (!QFileInfo::exists(archivePath)) writeEmptyArchive(archivePath);
     return archivePath;
 }
 
